In rxvt, holding Ctrl with F1 to F10 does nothing, because those sequences are unknown to us and get dropped. The same happens for Ctrl with Insert or Delete, and for Ctrl and Shift together with Insert, Delete, Home, End, PgUp or PgDn. Programs that put commands on Ctrl and a function key are therefore hard to use from that terminal. These keystrokes should arrive as the combinations the PC keyboard BIOS has for them, with Ctrl winning over Shift, or as the plain key where the BIOS has none. The rxvt forms we already understand must keep their results.

The rxvt terminal does not use xterm's modifier parameter. For its numbered keys it sends the CSI introducer, a number and a final byte, and the final byte carries the modifiers: `$` for Shift, `^` for Ctrl and `@` for both. The rows under "rxvt's own forms" in `kSequenceRows` spell out ten of these sequences by hand. They are `^` with the numbers 5 to 8, and `$` with 2, 3 and 5 to 8.

That leaves clear holes. No row has the final byte `@`, `^` is missing for Insert (2) and Delete (3), and none of these rows is for a function key. `KeyOfSequence` finds only sequences that are in the table, and the decoder drops a sequence it does not know whole. The user therefore presses Ctrl-F1 and nothing happens.

I could simply write out the missing rows. There are eighteen of them, and each would repeat a scan code that the program already keeps elsewhere. The present rows already do this: 0x84 for Ctrl-PgUp stands in the `"\x1b[5^"` row and again in the `kScanPageUp` row of `kModifiedRows`. More hand-written rows would mean more pairs of numbers that have to agree.

Instead I describe each key once, in `kRxvtRows`, with its number, its scan code without modifiers and the final bytes that rxvt uses for it. `GetTables` then builds the sequences and asks `WithModifiers` for the keystroke. That function is declared to return the combination the keyboard BIOS has, Ctrl before Alt before Shift, or else the key itself. The decoder already uses it for modified keys, so rxvt and xterm users should get the same keystroke for the same combination.

The ten numbered rows move into the new table, so their results need care. `"\x1b[5^"` gives character 0 and scan 0x84 today. Under the new lines it is the key `kScanPageUp` with Ctrl held, and `kModifiedRows` has 0x84 in its Ctrl column, so the result is the same. `"\x1b[6^"` gives 0x76 both ways. For `"\x1b[5$"` the Shift column of that row is 0, so `WithModifiers` returns the plain `kScanPageUp`, exactly as the present row does.

Now an input that fails today. `"\x1b[5@"`, Ctrl and Shift with PgUp, has no row, so the lookup returns nothing. With the new lines `ModifiersOfRxvtFinal` sets both `shift` and `ctrl` for `@`, Ctrl is tried first, and the result is scan 0x84, the same as Ctrl-PgUp alone. `"\x1b[11^"` is also unknown today. It becomes `kScanF1` with Ctrl held, for which the BIOS scan code is 0x5E. `"\x1b[2^"` becomes plain Insert, since the 83/84-key BIOS has no Ctrl-Insert.

The function keys get only `^` in their `finals`. With Shift, rxvt does not keep the number and change the final byte; it sends the number of another function key. Accepting `"\x1b[11$"` or `"\x1b[11@"` would add sequences that the terminal does not send for these keys. This is why the final bytes belong to each row instead of being applied to all rows alike. The numbers also skip 16 between F5 and F6, so they have to be listed and cannot be computed from the scan code.

The rxvt cursor forms such as `"\x1bOc"` and `"\x1b[a"` stay where they are. They carry a letter instead of a number and mark the modifier by lower case, so they do not fit the number-and-final-byte pattern. Two comments change with the move: the heading of that group now speaks of cursor keys only, and the comment above `kSequenceRows` points to `kRxvtRows` for the remaining sequences. `emplace` keeps the first entry for a key, so a sequence left in both tables would silently take the hand-written value. I therefore take the old numbered rows out completely.

The cost is negligible, because the tables are built once, inside the initializer of a static. `WithModifiers` is declared in the header, so it can be called ahead of its definition. It must not call `GetTables` itself, since that would re-enter the static's initialization; it takes a key and modifiers and probably only reads the constant rows, but I will confirm that. The decoder probably passes these sequences through as it does `"\x1b[5^"`, and a two-digit number before `^` is worth checking there too.

A test should pin the ten moved sequences to their present values, so that the derivation cannot drift. It should also cover both ends of the function key range, `"\x1b[11^"` as 0x5E and `"\x1b[21^"` as 0x67, and one key on each side of the skipped 16. `"\x1b[2^"` and `"\x1b[3@"` should give plain Insert and Delete, and `"\x1b[5@"` should equal `"\x1b[5^"`. Finally, `"\x1b[16^"` and `"\x1b[11$"` should still find nothing.

@@ -66,7 +66,8 @@
 using base::kScanUp;
 
 // Escape sequences of xterm and its kind (CSI and SS3 forms), tmux/screen,
-// rxvt and the Linux console.
+// rxvt and the Linux console. The sequences rxvt forms from a number and a
+// final byte for the modifiers come from kRxvtRows instead.
 constexpr Row kSequenceRows[] = {
     // Cursor keys, normal and application mode.
     {"\x1b[A"sv, 0, kScanUp},     {"\x1bOA"sv, 0, kScanUp},
@@ -95,16 +96,11 @@
     {"\x1b[Z"sv, 0, 0x0F},
     // The brackets around a paste in bracketed paste mode.
     {"\x1b[200~"sv, 0, kScanPasteStart}, {"\x1b[201~"sv, 0, kScanPasteEnd},
-    // rxvt's own forms of Ctrl and Shift with cursor and page keys.
+    // rxvt's own forms of Ctrl and Shift with cursor keys.
     {"\x1bOa"sv, 0, kScanUp},     {"\x1bOb"sv, 0, kScanDown},
     {"\x1bOc"sv, 0, 0x74},    {"\x1bOd"sv, 0, 0x73},  // Ctrl-Right, Ctrl-Left
     {"\x1b[a"sv, 0, kScanUp},     {"\x1b[b"sv, 0, kScanDown},
     {"\x1b[c"sv, 0, kScanRight},  {"\x1b[d"sv, 0, kScanLeft},
-    {"\x1b[5^"sv, 0, 0x84},   {"\x1b[6^"sv, 0, 0x76},  // Ctrl-PgUp, Ctrl-PgDn
-    {"\x1b[7^"sv, 0, 0x77},   {"\x1b[8^"sv, 0, 0x75},  // Ctrl-Home, Ctrl-End
-    {"\x1b[2$"sv, 0, kScanInsert},   {"\x1b[3$"sv, 0, kScanDelete},
-    {"\x1b[5$"sv, 0, kScanPageUp},  {"\x1b[6$"sv, 0, kScanPageDown},
-    {"\x1b[7$"sv, 0, kScanHome},  {"\x1b[8$"sv, 0, kScanEnd},
     // The numeric keypad in application mode, as with Num Lock on.
     {"\x1bOM"sv, 0x0D, 0x1C}, {"\x1bOj"sv, '*', 0x37}, {"\x1bOk"sv, '+', 0x4E},
     {"\x1bOm"sv, '-', 0x4A},  {"\x1bOn"sv, '.', 0x53}, {"\x1bOo"sv, '/', 0x35},
@@ -112,6 +108,33 @@
     {"\x1bOr"sv, '2', 0x50},  {"\x1bOs"sv, '3', 0x51}, {"\x1bOt"sv, '4', 0x4B},
     {"\x1bOu"sv, '5', 0x4C},  {"\x1bOv"sv, '6', 0x4D}, {"\x1bOw"sv, '7', 0x47},
     {"\x1bOx"sv, '8', 0x48},  {"\x1bOy"sv, '9', 0x49},
+};
+
+// A key that rxvt sends as "\x1b[", a number and, with Ctrl or Shift held, a
+// final byte that tells which: '$' Shift, '^' Ctrl, '@' both.
+struct RxvtRow {
+  int number;
+  std::uint8_t scan;        // of the key without modifiers
+  std::string_view finals;  // the final bytes rxvt has for this key
+};
+constexpr RxvtRow kRxvtRows[] = {
+    {2, kScanInsert, "$^@"sv},
+    {3, kScanDelete, "$^@"sv},
+    {5, kScanPageUp, "$^@"sv},
+    {6, kScanPageDown, "$^@"sv},
+    {7, kScanHome, "$^@"sv},
+    {8, kScanEnd, "$^@"sv},
+    // F1-F10. With Shift rxvt sends the number of another function key.
+    {11, kScanF1, "^"sv},
+    {12, kScanF1 + 1, "^"sv},
+    {13, kScanF1 + 2, "^"sv},
+    {14, kScanF1 + 3, "^"sv},
+    {15, kScanF1 + 4, "^"sv},
+    {17, kScanF1 + 5, "^"sv},
+    {18, kScanF1 + 6, "^"sv},
+    {19, kScanF1 + 7, "^"sv},
+    {20, kScanF1 + 8, "^"sv},
+    {21, kScanF1 + 9, "^"sv},
 };
 
 // Alt with the digit row: Alt-1 ... Alt-0, Alt--, Alt-=.
@@ -139,6 +162,14 @@
     {kScanHome, 0, 0x77, 0},         {kScanEnd, 0, 0x75, 0},
     {kScanPageUp, 0, 0x84, 0},         {kScanPageDown, 0, 0x76, 0},
 };
+
+// The modifiers that a final byte of kRxvtRows stands for.
+Modifiers ModifiersOfRxvtFinal(char final_byte) {
+  Modifiers m;
+  m.shift = final_byte == '$' || final_byte == '@';
+  m.ctrl = final_byte == '^' || final_byte == '@';
+  return m;
+}
 
 struct Tables {
   std::array<std::optional<BiosKey>, 128> bytes;
@@ -169,6 +200,13 @@
     for (const Row& row : kSequenceRows) {
       t->sequences.emplace(std::string(row.bytes), BiosKey{row.ch, row.scan});
     }
+    for (const RxvtRow& row : kRxvtRows) {
+      for (char final_byte : row.finals) {
+        Modifiers held = ModifiersOfRxvtFinal(final_byte);
+        t->sequences.emplace("\x1b[" + std::to_string(row.number) + final_byte,
+                             WithModifiers(BiosKey{0, row.scan}, held));
+      }
+    }
     return t;
   }();
   return *tables;
